The size limits for latent attention and its experts are worked out separately from the layers that get built, so the two can drift apart. They already differ in one case. With a q_lora_rank, the queries go through two narrow projections, yet the check still measures a full-width query matrix from hidden_size that is never created, so a configuration can be turned down for weights it would not have. The limits should judge the projections the attention really has, using the same sizes as construction. Error texts, parameter names and the built layers must stay as they are.

The limits in LatentAttentionShape::check and the layers in the DeepseekV2Attention constructor describe the same matrices, but each writes its own arithmetic. The check forms h * qHeadDim(), h * (qkNopeHeadDim + vHeadDim), kvLoraRank + qkRopeHeadDim and h * vHeadDim in 64 bits. The constructor forms the same four widths again in int. Nothing ties the two sets of formulas together, so a changed width in one place could go unnoticed in the other.

The opening comment of the file says that sizes are tested on the same values that construction uses. That is true of the inputs, since both sides read one shape, but not of the widths derived from them. I want the comment to hold for those as well.

There is already one real difference. The check calls fitsMatrix(h * qHeadDim(), std::max(hiddenSize, qLoraRank.value_or(1))). Without a query rank this is q_proj. With one, the constructor builds q_a_proj from hiddenSize to the rank and q_b_proj from the rank to the query width. When hiddenSize is the larger number, as one expects of a low rank, the check measures a matrix that does not exist.

Take hiddenSize 8192, 64 heads, qkNopeHeadDim 8128, qkRopeHeadDim 64 and a query rank of 1024. The query width is 64 × 8192, which is 524288. The present check asks about 524288 by 8192, or 4294967296 elements. The layers that get built are 1024 by 8192 and 524288 by 1024, which is 8388608 and 536870912 elements. Whether the first is refused depends on the limit inside fitsMatrix, which is probably near the 32-bit range its declaration mentions. In any case, the question concerns the wrong matrix.

An ordinary shape shows the same thing on a small scale. With hiddenSize 4096, 32 heads, a head width of 192 and a query rank of 1536, the check now measures 6144 by 4096 next to 1536 by 4096. Afterwards it measures 1536 by 4096 and 6144 by 1536, exactly the two query layers. If the rank is absent, it measures 6144 by 4096 both before and after.

The smallest repair would be to replace the std::max with a conditional inside the check. That would fix this case and leave the cause in place, because the check would still be a second account of what the constructor does. I prefer to describe the projections once, in a file-local LatentProjections that holds an input and an output count for each linear layer. The check asks whether they fit, and the constructor builds from the same counts.

The helper has to stay inside this file. The header's LatentAttentionShape is shared with DeepseekV3 and GLM4MoELite, which call the checks declared here, and nothing they use needs a new declaration. An unnamed namespace is enough, because the check and the constructor both live in this source. Both other architectures probably go through the same shape check, so they gain the corrected rule without any change of their own.

The query path becomes part of the description. Either query is set, or queryDown and queryUp are, and that choice is made once from qLoraRank. The constructor then tests projections.query rather than looking at the rank again. The members of the path not taken still stay null, which the existing comment says queries() relies on.

Overflow needs care, because these values are tested before they are known to be reasonable. The head widths are capped at 1048576 ahead of any product today, and && keeps that order. I split this into two require calls: the caps come first, and only then are the projections computed. qHeadDim() adds two ints, so it must not run on uncapped widths. After the caps, a head count in 64 bits times a sum of two capped widths stays far below the 64-bit range.

The message has to be the same for both calls, so it is held in one string and reads "the attention sizes are too large", as now. I considered naming the offending projection in it. That would be useful, but it changes a text that others may match, and it is not needed to make the rule right. The earlier checks for counts below their minimum keep their order and wording.

The counts are narrowed back to int in one small function that makes the nn::Linear. This is safe for a shape that has passed the check, as fitsMatrix is declared to keep both sides addressable as 32-bit sizes. The output layer is now given to fitsMatrix with its outputs first, like every other layer, whereas the present call puts the width of the joined heads first. The limit concerns the elements of one matrix, so the order should not matter, but this is worth confirming in its definition.

GLM4MoELite passes false for expandsKeys, so kv_b_proj is not built there. The present check measures that matrix regardless, and I keep doing so. The shape does not carry the flag, and the features and values expanded from the latent still have those widths in total. Relaxing this would be a separate decision, so the comment on the expansion says plainly that it is measured even for attention that keeps the latent.

The experts have a milder form of the same duplication. checkLatentExperts multiplies sharedExperts by expertWidth in 64 bits, and DeepseekV2MoE multiplies moeIntermediateSize by nSharedExperts again for its shared DecoderMLP. One stackedExperts function can serve both. For 2 shared experts of width 1536 it gives 3072, the figure in the existing comment. The routed experts are measured through the same function, with unchanged numbers, and the condition that decides whether shared_experts is registered stays as it is.

A test should pin the low-rank case from both sides. The shape with hiddenSize 8192 and rank 1024 should pass LatentAttentionShape::check, while the same shape without a rank should be refused, provided the limit is where I expect it. A head width of 1048577 should still give the existing message. It is also worth constructing both query paths from small shapes and comparing parameter names and weight shapes, including a DeepseekV2MoE with two shared experts, because those are what a checkpoint is matched against.

@@ -1,7 +1,8 @@
 /*
  * Builds a decoder with latent attention and, in chosen layers, a mixture of experts. The
  * configuration is reduced to a LatentAttentionShape and a GroupedRouting, which the checks, the
- * layout and the modules share, so sizes are tested on the same values that construction uses. In
+ * layout and the modules share. The widths of the linear layers are derived from them in one place,
+ * LatentProjections and stackedExperts, so the limits judge the very sizes that are built. In
  * attention, keys and values are expanded from one narrow projection, and a separate small part of
  * queries and keys carries the rotary position. In an expert layer the gate picks experts and
  * weights, and the routed outputs are joined with those of the shared experts. Several helpers
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "VantrelCommon/load/ModelConfigurationValidating.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
@@ -28,6 +32,65 @@
 // arguments must be valid to evaluate in either case.
 void require(bool condition, const std::string& context, const std::string& problem) {
   if (!condition) throw ModelFactoryError::invalidConfiguration(context + ": " + problem);
+}
+
+// The size of one linear layer. The counts have 64 bits, so that a product of configured values can
+// be formed and tested before it is narrowed to the int a layer takes.
+struct ProjectionSize {
+  std::int64_t inputs = 0;
+  std::int64_t outputs = 0;
+
+  bool fits() const { return fitsMatrix(outputs, inputs); }
+};
+
+// The linear layers of one latent attention. The queries take one of two paths: without a query
+// rank only query is set, with one only queryDown and queryUp are.
+struct LatentProjections {
+  std::optional<ProjectionSize> query;      // "q_proj"
+  std::optional<ProjectionSize> queryDown;  // "q_a_proj"
+  std::optional<ProjectionSize> queryUp;    // "q_b_proj"
+  ProjectionSize compression;               // "kv_a_proj_with_mqa"
+  ProjectionSize expansion;                 // "kv_b_proj"
+  ProjectionSize output;                    // "o_proj"
+
+  // The expansion is measured even for attention that keeps the latent and has no such layer.
+  bool fit() const {
+    return (!query || query->fits()) && (!queryDown || queryDown->fits()) &&
+           (!queryUp || queryUp->fits()) && compression.fits() && expansion.fits() &&
+           output.fits();
+  }
+};
+
+// The head widths must be within their cap, since qHeadDim() adds two of them as int.
+LatentProjections latentProjections(const LatentAttentionShape& shape) {
+  const std::int64_t heads = shape.heads;
+  const std::int64_t queryWidth = heads * shape.qHeadDim();
+  LatentProjections p;
+  if (shape.qLoraRank) {
+    p.queryDown = ProjectionSize{shape.hiddenSize, *shape.qLoraRank};
+    p.queryUp = ProjectionSize{*shape.qLoraRank, queryWidth};
+  } else {
+    p.query = ProjectionSize{shape.hiddenSize, queryWidth};
+  }
+  // The compressed latent and the rotary part of the keys come out of one layer.
+  p.compression =
+      ProjectionSize{shape.hiddenSize, std::int64_t{shape.kvLoraRank} + shape.qkRopeHeadDim};
+  // Each head gets its unrotated key features and its values from the latent.
+  p.expansion = ProjectionSize{shape.kvLoraRank,
+                               heads * (std::int64_t{shape.qkNopeHeadDim} + shape.vHeadDim)};
+  p.output = ProjectionSize{heads * shape.vHeadDim, shape.hiddenSize};
+  return p;
+}
+
+// Several experts of one width seen as a single layer of their combined width.
+ProjectionSize stackedExperts(int hiddenSize, int experts, int expertWidth) {
+  return ProjectionSize{hiddenSize, std::int64_t{experts} * expertWidth};
+}
+
+// Narrows the counts to int, which is safe for a size that fits.
+std::shared_ptr<nn::Linear> makeProjection(const ProjectionSize& size, bool bias) {
+  return std::make_shared<nn::Linear>(static_cast<int>(size.inputs),
+                                      static_cast<int>(size.outputs), bias);
 }
 
 // For example, a kv_lora_rank of 0 gives "kv_lora_rank must be at least 1, got 0".
@@ -94,11 +157,10 @@
   routing.check(experts, context);
   require(expertWidth >= 1, context, atLeast("moe_intermediate_size", 1, expertWidth));
   require(sharedExperts >= 0, context, atLeast("n_shared_experts", 0, sharedExperts));
-  // The counts are widened to 64 bits before multiplying, so an oversized product is seen as such
-  // instead of wrapping. Shared experts are measured as one layer of their combined width, which
-  // is how DeepseekV2MoE builds them.
-  require(fitsMatrix(std::int64_t{experts} * expertWidth, hiddenSize) &&
-              fitsMatrix(std::int64_t{sharedExperts} * expertWidth, hiddenSize),
+  // An oversized product is seen as such instead of wrapping, because stackedExperts multiplies in
+  // 64 bits. DeepseekV2MoE takes the width of its shared experts from the same function.
+  require(stackedExperts(hiddenSize, experts, expertWidth).fits() &&
+              stackedExperts(hiddenSize, sharedExperts, expertWidth).fits(),
           context, "the expert layers are too large");
 }
 
@@ -225,17 +287,17 @@
           "qk_rope_head_dim must be even and at least 2, got " + std::to_string(qkRopeHeadDim));
   require(std::isfinite(latentNormEps) && latentNormEps >= 0, context,
           "rms_norm_eps must be a finite number not below 0");
-  const std::int64_t h = heads;
-  // The head widths are capped at 1048576 before the products are formed, and && keeps that order.
-  // With h in 64 bits, the products that follow cannot overflow. The larger of hidden size and
-  // query rank covers both ways of building the queries, as either may be the input width of the
-  // final query projection.
-  require(qkNopeHeadDim <= (1 << 20) && qkRopeHeadDim <= (1 << 20) && vHeadDim <= (1 << 20) &&
-              fitsMatrix(h * qHeadDim(), std::max(hiddenSize, qLoraRank.value_or(1))) &&
-              fitsMatrix(h * (qkNopeHeadDim + vHeadDim), kvLoraRank) &&
-              fitsMatrix(std::int64_t{kvLoraRank} + qkRopeHeadDim, hiddenSize) &&
-              fitsMatrix(h * vHeadDim, hiddenSize) && fitsMatrix(qLoraRank.value_or(1), hiddenSize),
-          context, "the attention sizes are too large");
+  // The head widths are capped at 1048576 before the projections are worked out, so this test must
+  // stay ahead of the next one. With capped widths and a 64-bit head count, none of the products in
+  // latentProjections can overflow.
+  constexpr int kMaximumHeadWidth = 1 << 20;
+  const std::string tooLarge = "the attention sizes are too large";
+  require(qkNopeHeadDim <= kMaximumHeadWidth && qkRopeHeadDim <= kMaximumHeadWidth &&
+              vHeadDim <= kMaximumHeadWidth,
+          context, tooLarge);
+  // Only the query path that this shape selects is measured: a low-rank shape is not judged by the
+  // full-width q_proj it does not have.
+  require(latentProjections(*this).fit(), context, tooLarge);
 }
 
 // Starts from one over the square root of the head width and raises it when rope_scaling asks for
@@ -274,33 +336,31 @@
   scale = latentAttentionScale(shape.qHeadDim(), shape.ropeScaling);
   rope = initializeRope(shape.qkRopeHeadDim, shape.ropeTheta, shape.ropeTraditional,
                         shape.ropeScaling, shape.maxPositionEmbeddings);
-  const int queryWidth = shape.heads * shape.qHeadDim();
+  // The same sizes that LatentAttentionShape::check measures.
+  const LatentProjections projections = latentProjections(shape);
   // The members of the path not taken stay null, and queries() picks its path by testing qProj. In
   // the two-step path attention_bias affects the first projection alone.
-  if (shape.qLoraRank) {
-    qAProj = std::make_shared<nn::Linear>(shape.hiddenSize, *shape.qLoraRank, shape.attentionBias);
+  if (projections.query) {
+    qProj = makeProjection(*projections.query, false);
+    registerModule("q_proj", qProj);
+  } else {
+    qAProj = makeProjection(*projections.queryDown, shape.attentionBias);
     qALayerNorm = std::make_shared<nn::RMSNorm>(*shape.qLoraRank, shape.latentNormEps);
-    qBProj = std::make_shared<nn::Linear>(*shape.qLoraRank, queryWidth, false);
+    qBProj = makeProjection(*projections.queryUp, false);
     registerModule("q_a_proj", qAProj);
     registerModule("q_a_layernorm", qALayerNorm);
     registerModule("q_b_proj", qBProj);
-  } else {
-    qProj = std::make_shared<nn::Linear>(shape.hiddenSize, queryWidth, false);
-    registerModule("q_proj", qProj);
   }
   // One projection yields both the compressed latent and the rotary part of the keys. A rank of
   // 512 and a rotary width of 64 make it 576 wide.
-  kvAProjWithMqa = std::make_shared<nn::Linear>(
-      shape.hiddenSize, shape.kvLoraRank + shape.qkRopeHeadDim, shape.attentionBias);
+  kvAProjWithMqa = makeProjection(projections.compression, shape.attentionBias);
   kvALayerNorm = std::make_shared<nn::RMSNorm>(shape.kvLoraRank, shape.latentNormEps);
-  oProj = std::make_shared<nn::Linear>(shape.heads * shape.vHeadDim, shape.hiddenSize,
-                                       shape.attentionBias);
+  oProj = makeProjection(projections.output, shape.attentionBias);
   registerModule("kv_a_proj_with_mqa", kvAProjWithMqa);
   registerModule("kv_a_layernorm", kvALayerNorm);
   registerModule("o_proj", oProj);
   if (expandsKeys) {
-    kvBProj = std::make_shared<nn::Linear>(
-        shape.kvLoraRank, shape.heads * (shape.qkNopeHeadDim + shape.vHeadDim), false);
+    kvBProj = makeProjection(projections.expansion, false);
     registerModule("kv_b_proj", kvBProj);
   }
 }
@@ -379,8 +439,9 @@
   // The shared experts are one MLP of their summed width: 2 experts of 1536 make a hidden layer of
   // 3072. When the key is absent the module is not created and no weights are registered for it.
   if (c.nSharedExperts) {
-    sharedExperts = std::make_shared<DecoderMLP>(c.hiddenSize,
-                                                 c.moeIntermediateSize * *c.nSharedExperts, false);
+    const auto shared = stackedExperts(c.hiddenSize, *c.nSharedExperts, c.moeIntermediateSize);
+    sharedExperts =
+        std::make_shared<DecoderMLP>(c.hiddenSize, static_cast<int>(shared.outputs), false);
     registerModule("shared_experts", sharedExperts);
   }
 }
